The first time the list draws a download card, it sets up the animation state for every hover effect that card could ever show: its growth, its icon, its checkmark and both status buttons. Most cards scroll past without the pointer touching them, so fast scrolling through a long list spends paint time and memory on state that never moves. Make the first draw of a card cheaper by not paying for hover effects before the pointer needs them. Cards must look and animate exactly as they do today, with animations on or off.

When a card is drawn for the first time, `card()` makes a `Card` and fills all seven of its animated values: `scale`, `glowIntensity`, `displayProgress`, `iconScale`, `checkmarkScale` and the two entries of `actionHover`. Each is a separate heap object, and each carries a callback that captures `this` and the card's id. A capture of that size probably does not fit the inline buffer of `std::function` on common standard libraries, so each value likely costs a second allocation.

This work happens inside `look()`, which the card delegate calls while it paints. During fast scrolling, many cards come into view for the first time within a few frames, and `forgetUnseen` drops cards that have scrolled away, so scrolling back builds them again. The cost therefore recurs, and it falls in the paint path, where it is most likely to be felt.

Only two of the seven values matter for a card that nobody points at. `displayProgress` must start at the record's progress, and `glowIntensity` is set whenever the status changes. The other five move only in answer to the pointer. Until that happens they hold constants: 1.0 for the three scales and 0.0 for the two button hovers.

So I leave those five pointers null in `card()` and treat null as "at rest". `look()` reads them through a small helper, `currentOr`, which returns the value's current number, or the rest number when the value does not exist yet. The rest numbers become `kRestScale` and `kRestHover` in `Card`, so that the number `look()` reports for a missing value and the number a new value starts from cannot drift apart.

Take a waiting card with progress 0.4 that is drawn once and scrolled away. Under the present lines, seven values are built, and the look gets scale 1.0, icon scale 1.0, checkmark scale 1.0 and button hovers 0.0 and 0.0. Under the new lines, two values are built, and the look gets the same five numbers from the constants, with the drawn progress still starting at 0.4.

The setters need care, because the delegate reports every pointer position to all parts of the card: the icon, the checkbox and the status buttons each hear whether they are the part under the pointer. If `growOnHover` created its value on any call, crossing a card would build everything after all. It therefore returns early when the value is missing and `hovered` is false, since a part that never grew is already at its target.

As a second example, suppose the pointer enters the checkbox of a card whose icon was never touched. The icon's call has `hovered` false: today it compares target 1.0 with 1.0 and does nothing, and with the change it finds no value and does nothing. The checkbox's call has `hovered` true: it creates the value at 1.0, sees that the target differs from 1.2 and starts the same `Timing::spring(0.1, 0.8)` as today.

`setActionHovered` follows the same rule for each button. For index 1 on a fresh card, button 0 has the rest target and is skipped, while button 1 is created at 0.0 and springs to 1.0. For index -1 on a fresh card both buttons are skipped. Once a button has its value, it keeps it and returns to 0.0 with the spring as before.

In `setCardHovered` the missing `scale` is created before the branch on `animationsEnabled`, because both branches use it. With animations on it springs from 1.0 to 1.01, and with animations off it jumps to 1.02, as now. I do not make the creation conditional on `hovered` there: by that point the hover state has really changed, so a card being left has normally been entered before and already has its scale.

The status change in `recordChanged` resets both button hovers with `setNow(0.0)`, and this now has to skip missing ones. I considered whether that could lose a repaint, since I have not checked whether `setNow` notifies when the number stays the same. It cannot: the same block always calls `setNow` on the glow, whose callback repaints the same card. This is also why I keep `glowIntensity` built from the start instead of making it lazy too.

Two more places walk over all seven values: the sweep in `forgetUnseen` and the loop in `animationsSwitched`. Both would dereference null pointers if left alone. I give `Card` a `values()` function that returns all seven pointers, null ones included, and an `isMoving()` built on it, so the list of values is written once. A missing value counts as not moving and needs no jump to its target.

In the sweep I also put the cheap tests first. Today `moving` is computed for each card before the frame test, even for cards drawn in the current frame, which can never be dropped. Checking `c.seen + 2 < frame_` and the hover flag first means that only cards out of view are asked whether they move. The three conditions have no side effects, so their order does not change which cards go: with `frame_` at 10, a resting card seen in frame 7 still goes and one seen in frame 8 stays.

One alternative is to store the five values inline in `Card` rather than behind pointers. `AnimatedValue` cannot be copied and needs its callback at construction, so every card would still build all five callbacks. Moving them into one hover object created on demand is another option, but `growOnHover` takes a pointer to a `unique_ptr` member of `Card`, and that signature is declared in the header. Null pointers fit it as it stands. I also do not free a value once it has come back to rest, because a pointer moving around one card would then create and destroy the same values repeatedly.

Tests should pin down the numbers rather than the allocations. A card that was never hovered should report scales of 1.0 and hovers of 0.0, and should survive a status change, `animationsSwitched(false)` and a sweep past the limit. With animations off, hovering the card should give 1.02, hovering its icon 1.2 and hovering button 1 a 1.0 in the second entry only, and leaving should restore the rest numbers. A "not hovered" call on a fresh card should leave its look unchanged.

@@ -18,13 +18,20 @@
 using kit::AnimatedValue;
 using kit::Timing;
 
-// One card's record, held through a shared_ptr in cards_; every animated value is built in card()
-// with a callback bound to this card's id.
+// One card's record, held through a shared_ptr in cards_; every animated value has a callback bound
+// to this card's id. Most cards scroll by without the pointer ever touching them, so card() builds
+// only the glow and the drawn progress; the values that the pointer alone moves are built by the
+// hover setters when first needed.
 struct CardStates::Card {
+  // What a value the pointer has not moved yet stands at, and starts from once it is built.
+  static constexpr double kRestScale = 1.0;
+  static constexpr double kRestHover = 0.0;
+
   CardAnimationState state;
-  std::unique_ptr<AnimatedValue> scale;
   std::unique_ptr<AnimatedValue> glowIntensity;
   std::unique_ptr<AnimatedValue> displayProgress;
+  // Null until the pointer first moves them; null means at rest.
+  std::unique_ptr<AnimatedValue> scale;
   std::unique_ptr<AnimatedValue> iconScale;
   std::unique_ptr<AnimatedValue> checkmarkScale;
   std::array<std::unique_ptr<AnimatedValue>, 2> actionHover;
@@ -32,6 +39,24 @@
   // status to notice a change.
   Status seenStatus = Status::waiting;
   quint64 seen = 0;  // the frame it was last drawn in
+
+  // The current number of a value that may not be built yet.
+  static double currentOr(const std::unique_ptr<AnimatedValue>& value, double rest) {
+    return value ? value->value() : rest;
+  }
+
+  // All the card's values; those not built yet are null.
+  std::array<AnimatedValue*, 7> values() const {
+    return {glowIntensity.get(),  displayProgress.get(), scale.get(),         iconScale.get(),
+            checkmarkScale.get(), actionHover[0].get(),  actionHover[1].get()};
+  }
+
+  bool isMoving() const {
+    for (const AnimatedValue* v : values()) {
+      if (v && v->isAnimating()) return true;
+    }
+    return false;
+  }
 };
 
 CardStates::CardStates(const kit::AnimationSwitch& performance, std::function<void(const QUuid&)> repaintCard,
@@ -64,14 +89,11 @@
   auto it = cards_.find(item.id());
   if (it != cards_.end()) return **it;
   auto c = std::make_shared<Card>();
-  c->scale = value(item.id(), 1.0);
+  // This runs while the list paints: the values only the pointer moves are left to the hover setters.
   c->glowIntensity = value(item.id(), 0.0);
   // Unlike the other values, the drawn progress repaints only the progress bar.
   c->displayProgress = std::make_unique<AnimatedValue>(this, performance_, shownProgress(item.progress()),
                                                       [this, id = item.id()] { repaintProgress_(id); });
-  c->iconScale = value(item.id(), 1.0);
-  c->checkmarkScale = value(item.id(), 1.0);
-  for (auto& hover : c->actionHover) hover = value(item.id(), 0.0);
   c->seenStatus = item.status();
   return **cards_.insert(item.id(), c);
 }
@@ -88,20 +110,22 @@
   c.seen = frame_;
   CardLook look;
   look.isHovered = c.state.isHovered;
-  look.scale = c.scale->value();
+  look.scale = Card::currentOr(c.scale, Card::kRestScale);
   look.glowIntensity = c.glowIntensity->value();
   look.isSelected = isSelected;
   look.showsCheckbox = showsCheckbox;
   look.checkboxPresence = checkboxPresence_.value();
-  look.checkmarkScale = c.checkmarkScale->value();
-  look.iconScale = c.iconScale->value();
+  look.checkmarkScale = Card::currentOr(c.checkmarkScale, Card::kRestScale);
+  look.iconScale = Card::currentOr(c.iconScale, Card::kRestScale);
   look.displayProgress = c.displayProgress->value();
   look.progress = item.progress();
   look.pulse = pulse_.value();
   // Only ids in fadingIn_ follow the shared fade; every other card is drawn fully opaque.
   look.opacity = fadingIn_.contains(item.id()) ? fade_.value() : 1.0;
   look.isConnected = isConnected;
-  for (size_t i = 0; i < c.actionHover.size(); ++i) look.actionHover[i] = c.actionHover[i]->value();
+  for (size_t i = 0; i < c.actionHover.size(); ++i) {
+    look.actionHover[i] = Card::currentOr(c.actionHover[i], Card::kRestHover);
+  }
   if (showsConnectionIndicator(item.status(), isConnected)) {
     indicatorCards_.insert(item.id());
     ++indicatorsDrawn_;
@@ -125,7 +149,9 @@
     }
     c.seenStatus = item.status();
     // The status buttons are others now: none of them is hovered yet.
-    for (auto& hover : c.actionHover) hover->setNow(0.0);
+    for (auto& hover : c.actionHover) {
+      if (hover) hover->setNow(Card::kRestHover);
+    }
   }
   const double progress = shownProgress(item.progress());
   // An update that repeats the current target returns here, so it does not restart the 0.5 s move.
@@ -150,6 +176,7 @@
   Card& c = **it;
   c.state.isHovered = hovered;
   c.state.showingActions = hovered;
+  if (!c.scale) c.scale = value(id, Card::kRestScale);
   if (kit::animationsEnabled(performance_)) {
     const Timing spring = Timing::spring(0.25, 0.7);
     c.scale->animateTo(hovered ? 1.01 : 1.0, spring);
@@ -167,10 +194,16 @@
   const auto it = cards_.find(id);
   if (it == cards_.end()) return;
   // The member pointer picks which of the card's values (icon or checkmark) grows.
-  AnimatedValue& value = *((**it).*scale);
-  const double target = hovered ? 1.2 : 1.0;
+  std::unique_ptr<AnimatedValue>& grown = (**it).*scale;
+  if (!grown) {
+    // Pointer moves elsewhere on the card arrive here as not hovered: a part that never grew is at
+    // rest already and needs no value.
+    if (!hovered) return;
+    grown = value(id, Card::kRestScale);
+  }
+  const double target = hovered ? 1.2 : Card::kRestScale;
   // Only a new target starts the spring; repeated hover events leave a running one alone.
-  if (value.target() != target) value.animateTo(target, Timing::spring(0.1, 0.8));
+  if (grown->target() != target) grown->animateTo(target, Timing::spring(0.1, 0.8));
 }
 
 void CardStates::setIconHovered(const QUuid& id, bool hovered) { growOnHover(id, &Card::iconScale, hovered); }
@@ -183,9 +216,14 @@
   if (it == cards_.end()) return;
   auto& hovers = (*it)->actionHover;
   for (int i = 0; i < static_cast<int>(hovers.size()); ++i) {
-    AnimatedValue& hover = *hovers[static_cast<size_t>(i)];
-    const double target = i == index ? 1.0 : 0.0;
-    if (hover.target() != target) hover.animateTo(target, Timing::spring(0.1, 0.8));
+    std::unique_ptr<AnimatedValue>& hover = hovers[static_cast<size_t>(i)];
+    const double target = i == index ? 1.0 : Card::kRestHover;
+    if (!hover) {
+      // A button that was never hovered is at rest already.
+      if (i != index) continue;
+      hover = value(id, Card::kRestHover);
+    }
+    if (hover->target() != target) hover->animateTo(target, Timing::spring(0.1, 0.8));
   }
 }
 
@@ -245,12 +283,9 @@
   if (cards_.size() <= kKept) return;
   for (auto it = cards_.begin(); it != cards_.end();) {
     const Card& c = **it;
-    const bool moving = c.scale->isAnimating() || c.glowIntensity->isAnimating() ||
-                        c.displayProgress->isAnimating() || c.iconScale->isAnimating() ||
-                        c.checkmarkScale->isAnimating() || c.actionHover[0]->isAnimating() ||
-                        c.actionHover[1]->isAnimating();
     // With frame_ at 10, a card seen in frame 7 goes (7 + 2 < 10) and one seen in frame 8 stays.
-    if (c.seen + 2 < frame_ && !moving && !c.state.isHovered) {
+    // The frame is compared first, so the cards in view are not asked whether they move.
+    if (c.seen + 2 < frame_ && !c.state.isHovered && !c.isMoving()) {
       fadingIn_.remove(it.key());
       indicatorCards_.remove(it.key());
       it = cards_.erase(it);
@@ -273,9 +308,8 @@
     return;
   }
   for (const auto& c : std::as_const(cards_)) {
-    for (AnimatedValue* v : {c->scale.get(), c->glowIntensity.get(), c->displayProgress.get(), c->iconScale.get(),
-                             c->checkmarkScale.get(), c->actionHover[0].get(), c->actionHover[1].get()}) {
-      if (v->isAnimating()) v->setNow(v->target());
+    for (AnimatedValue* v : c->values()) {
+      if (v && v->isAnimating()) v->setNow(v->target());
     }
   }
   if (checkboxPresence_.isAnimating()) checkboxPresence_.setNow(checkboxPresence_.target());
